Standard paper lookup does not know any envelopes. The last paper it recognises is B5, so a printer description that offers a #10, DL, C5 or Monarch envelope gets no standard paper for it, and print_command then records the generic user paper code.

Please make the lookup recognise the #9, #10, #11, #12, #14, DL, C3 to C6, C65, B4 to B6 and Monarch envelopes, with their Windows paper codes and form names. Both the PPD and the GPD keyword should work, for example Env10 and ENV_10, in any letter case. Papers already recognised must keep their results.

FindStandardPaper walks kStandardPapers and returns the first row whose keyword equals the argument without regard to case. The table ends at B5 with code 13, and it holds sheet sizes but no envelopes. An envelope keyword therefore falls through the loop and the function returns null.

A null result has a visible effect. When print_command.cpp gets null, it passes DMPAPER_USER, which is 256, to WritePublicPaper. The envelope's width and length can still be right, but an application that reads dmPaperSize learns only that the paper is some user size. Windows has fixed codes for these envelopes, and platform/devmode.h already declares them, from DMPAPER_ENV_9 at 19 to DMPAPER_ENV_MONARCH at 37. What is missing is the link from a keyword to a code.

Adding rows is the obvious start, but one row per envelope is not enough. CStandardPaper describes its keyword as coming from a GPD or a PPD, and for the present sheet sizes both formats use the same word apart from case. For envelopes they do not. A PPD writes Env10 where a GPD writes ENV_10, and for the B series the PPD has EnvISOB5 where the GPD has ENV_B5. EqualsNoCase folds letters and compares sizes first, so it cannot treat either pair as equal.

I consider making the comparison skip underscores, since that needs no second list. It would solve Env10 but not the B series, where the letters ISO are also extra. It would also loosen matching for the sheet sizes, so that a keyword such as A_4 would suddenly count as A4. I prefer to leave EqualsNoCase alone and list the GPD keywords explicitly.

The second choice is where to put the GPD keywords. Repeating each envelope in kStandardPapers under its other keyword would work without touching the function, but every form name would then stand twice, and the two copies could drift apart. Instead, the main table gets one row per envelope under the PPD keyword, and a small table, kGpdEnvelopes, maps the GPD keyword to a paper code. FindStandardPaper tries the main table first and then this one, and FindByCode turns the code into the row. That still searches by code and never indexes, which matters because the codes have gaps: 23 is followed by 27, and 36 is absent between 35 and 37.

This indirection allows one new mistake: a GPD keyword whose code has no row would be recognised and still give null. Everything involved is a constant, so EveryEnvelopeHasPaper can check it at compile time, and a static_assert stops the build if a later change breaks the pairing. The GPD table uses the DMPAPER_ constants because its keywords are exactly those names without the prefix, which makes a wrong pairing easy to spot. The main table keeps the plain numbers its existing rows use.

Two inputs show the difference. With "Env10", the present loop finds no row and returns null, so print_command writes 256. With the new row it returns code 20 and the form name "Envelope #10". With "ENV_B5", the present result is again null. In the new lookup the first loop still fails, the second finds DMPAPER_ENV_B5, and FindByCode returns the row with code 34 and the form name "Envelope B5". A lower-case "env_b5" gives the same row, because both loops use EqualsNoCase.

The sheet sizes do not change. Their rows stay in place and are tried before any envelope, and no new keyword equals an old one. In particular, "B5" still yields code 13 and "B5 (JIS)", which is a different paper from the envelope. A keyword in neither table still yields null, so the callers' handling of unknown papers goes on working. One detail is worth knowing: a lookup by GPD keyword returns the shared row, so its keyword member holds the PPD form, Env10 for ENV_10. The callers I know of work from the code, and I expect none to read the keyword back.

The form names deserve a check outside this code. The header says that formName is the name of the form in the spooler's forms database and that a standard code is the form's index plus one. I use the names Windows gives these forms, such as "Envelope Monarch", and the database probably follows the same list, but that still has to be confirmed. The Italian and personal envelopes stay out of this change, because the request does not ask for them.

A test should pin down one envelope with a simple pair of keywords and one from the B series, each looked up by both keywords and expected to return the same row. It should also look up one of them in another letter case, confirm that "B5" still gives 13, and confirm that an unknown word and "A_4" still give null. The static_assert covers the pairing between the two tables, so no test has to repeat that.

@@ -1,5 +1,6 @@
 /*
- * Finds standard papers by keyword in a fixed table and writes a chosen paper into a DEVMODE. Each
+ * Finds standard papers by keyword in a fixed table and writes a chosen paper into a DEVMODE. An
+ * envelope is found by its PPD keyword and by its GPD one, which differ in more than case. Each
  * write is preceded by a bounds check, because callers may pass a structure shorter than the full
  * DEVMODEW; a field that does not fit is skipped and its bit in dmFields left alone.
  */
@@ -27,6 +28,47 @@
     {"A5", 11, u"A5"},
     {"B4", 12, u"B4 (JIS)"},
     {"B5", 13, u"B5 (JIS)"},
+    // Envelopes stand here under their PPD keywords; kGpdEnvelopes adds the GPD ones.
+    {"Env9", 19, u"Envelope #9"},
+    {"Env10", 20, u"Envelope #10"},
+    {"Env11", 21, u"Envelope #11"},
+    {"Env12", 22, u"Envelope #12"},
+    {"Env14", 23, u"Envelope #14"},
+    {"EnvDL", 27, u"Envelope DL"},
+    {"EnvC5", 28, u"Envelope C5"},
+    {"EnvC3", 29, u"Envelope C3"},
+    {"EnvC4", 30, u"Envelope C4"},
+    {"EnvC6", 31, u"Envelope C6"},
+    {"EnvC65", 32, u"Envelope C65"},
+    {"EnvISOB4", 33, u"Envelope B4"},
+    {"EnvISOB5", 34, u"Envelope B5"},
+    {"EnvISOB6", 35, u"Envelope B6"},
+    {"EnvMonarch", 37, u"Envelope Monarch"},
+};
+
+// The GPD keyword of an envelope is its DMPAPER_ name without that prefix. Folding case does not
+// turn it into the PPD keyword: ENV_B5 is EnvISOB5 there.
+struct CGpdEnvelope
+{
+    std::string_view keyword;
+    SHORT code;
+};
+constexpr CGpdEnvelope kGpdEnvelopes[] = {
+    {"ENV_9", DMPAPER_ENV_9},
+    {"ENV_10", DMPAPER_ENV_10},
+    {"ENV_11", DMPAPER_ENV_11},
+    {"ENV_12", DMPAPER_ENV_12},
+    {"ENV_14", DMPAPER_ENV_14},
+    {"ENV_DL", DMPAPER_ENV_DL},
+    {"ENV_C5", DMPAPER_ENV_C5},
+    {"ENV_C3", DMPAPER_ENV_C3},
+    {"ENV_C4", DMPAPER_ENV_C4},
+    {"ENV_C6", DMPAPER_ENV_C6},
+    {"ENV_C65", DMPAPER_ENV_C65},
+    {"ENV_B4", DMPAPER_ENV_B4},
+    {"ENV_B5", DMPAPER_ENV_B5},
+    {"ENV_B6", DMPAPER_ENV_B6},
+    {"ENV_MONARCH", DMPAPER_ENV_MONARCH},
 };
 
 // Folds ASCII letters only, independent of the locale. The sizes are compared first, which keeps
@@ -38,6 +80,23 @@
                return lower(x) == lower(y);
            });
 }
+
+// The standard paper of a paper code, or null.
+constexpr const CStandardPaper* FindByCode(SHORT code)
+{
+    for (const CStandardPaper& paper : kStandardPapers)
+        if (paper.code == code) return &paper;
+    return nullptr;
+}
+
+// A GPD envelope whose code has no row in kStandardPapers would be recognised and still give null.
+constexpr bool EveryEnvelopeHasPaper()
+{
+    for (const CGpdEnvelope& envelope : kGpdEnvelopes)
+        if (!FindByCode(envelope.code)) return false;
+    return true;
+}
+static_assert(EveryEnvelopeHasPaper());
 
 // Whether the field at `offset` of `length` bytes lies within the DEVMODE.
 bool Holds(const DEVMODEW* devmode, DWORD size, size_t offset, size_t length)
@@ -52,6 +111,8 @@
 {
     for (const CStandardPaper& paper : kStandardPapers)
         if (EqualsNoCase(paper.keyword, keyword)) return &paper;
+    for (const CGpdEnvelope& envelope : kGpdEnvelopes)
+        if (EqualsNoCase(envelope.keyword, keyword)) return FindByCode(envelope.code);
     return nullptr;
 }
 
